The depth tests for the Vulkan copies repeat work that should be written once. The linear D24S8 surface format is spelled out as raw shifts in each test that makes a depth surface. Two of those tests also decode raw depth words by hand, with a branch for the float depth format, although the fixture already has a reader for that. Make the depth tests share one way to set up a depth surface and rely on the fixture's reading, so that the format and the decoding cannot drift apart. No check may become weaker.

Two pieces of knowledge are scattered through these depth tests. The first is what a depth surface looks like to the renderer: MakeSurface returns a linear colour surface, and each depth test then overwrites surface.format with (0x2Eu << 8) | (2u << 4). That expression stands in four tests, three times with the comment "linear D24S8" and once, in ADepthCopyDrawCarriesTheDepthOver, without it. The second is how bytes read from a depth image become a depth value, which depends on b.depth_format.

The decoding is the more troublesome of the two. DepthAndStencilSurviveTheSamplesBothWays copies four bytes into word, masks it with 0xFFFFFF, and replaces the result with a rounded float when the format is VK_FORMAT_D32_SFLOAT_S8_UINT. ADepthCopyDrawCarriesTheDepthOver has the same branch but produces a double between 0 and 1 instead. A mistake in either would only show on a device that picks that format, so having several versions is a real risk for tests that are meant to be trusted.

The fixture header already declares ReadDepthStencil, which reads both aspects of a whole depth image and returns the depth in 24-bit units together with the stencil. It applies the same mask and the same conversion, double(f) * 16777215.0 + 0.5, as the samples test. I therefore do not need a new decoder here. A local helper returning normalised doubles would suit the depth copy test a little better, but it would be one more copy of the format branch, which is exactly what I want to get rid of.

For the surface I want a small function, MakeDepthSurface, that calls MakeSurface and sets the format. A named constant for the format word would remove the magic numbers, but every test would still need a mutable surface and a second statement to patch it. With the function, the surfaces can be const from the start, as the colour surface in the occlusion test already is. It belongs in the anonymous namespace beside the other small helpers, since nothing outside these tests needs it.

In the samples test, a structured binding named depth and stencil lets the rest of the loop stay as it is. The names got and stencil[at] keep their meaning, so the comparison with its allowance of 2 units from 0x800000 upwards, and of 0 below, does not move. The only thing to watch is the size assertion: depth now holds one uint32_t per pixel, so it must be compared with kWidth * kHeight and no longer with four times that. When the depth read fails, ReadDepthStencil leaves the depth vector empty, and the assertion still stops the test before any indexing.

Take the second stripe as an example. Its depth is 0x1FFFFF + 0x12345, which is 0x212344, or 2171716. With a packed 24-bit format, the present code masks the word and gets 2171716, whatever the top byte holds. With the float format, it multiplies the float by 16777215, rounds, and gets the same integer. ReadDepthStencil performs these same two steps, so got has the same value in either case and the required difference of 0 still applies, because 2171716 is below 0x800000.

The depth copy test needs more care, because its tolerance is expressed on the normalised value: EXPECT_NEAR allows 1e-6, which is about 16.78 of the 24-bit units. If I divided the rounded integer by 16777215.0 and kept 1e-6, then for the float format the rounding could let through a value slightly further away than today. That would be tiny, but it would still loosen the check. Comparing in units with a tolerance of 16 avoids this: even with half a unit of rounding, the accepted error is at most 16.5 units, which is inside the present limit.

With a float depth of 0.25 in the left half, the present code compares 0.25 with 0.25. The new code compares 4194304 with 0.25 * 16777215.0, which is 4194303.75, so the difference is 0.25 of a unit. For 0.75 the integer is 12582911 against 12582911.25, again a quarter of a unit. Both are far within 16, so an exact copy passes comfortably, while a destination still holding its cleared depth of 1.0 fails by millions of units.

One side effect is that the depth copy test now reads the stencil aspect as well, because ReadDepthStencil always does. The samples test already reads the stencil of a depth target the same way, so this should be harmless apart from one more read-back. I use only the depth member there and claim nothing about the stencil, since that test is about depth values and the drawn flag.

No new test is needed, since the tests themselves are what changes. What matters is that they still pin the same facts: stencil patterns compared exactly, low depths compared exactly after the round trip, and the depth copy checked at columns 0, 31, 32 and 63, on both sides of the boundary. Those columns and the row at 20 stay as they are. The includes stay as they are too, because the fixture header that provides ReadDepthStencil is probably the one that supplies the test class already.

@@ -49,6 +49,13 @@
     std::vector<uint32_t> out(bytes.size() / 4);
     if (!bytes.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
+}
+
+// A surface in fresh guest memory, as MakeSurface makes it, with a depth buffer's format.
+GuestSurface MakeDepthSurface(uint32_t width, uint32_t height) {
+    GuestSurface s = MakeSurface(width, height);
+    s.surface.format = (0x2Eu << 8) | (2u << 4);  // linear D24S8
+    return s;
 }
 
 uint32_t Block(uint32_t bx, uint32_t by) {  // the colour of an 8 x 8 block
@@ -98,8 +105,7 @@
 // stencil bit survives, and every depth bit a 32-bit float carries.
 TEST_F(Copies, DepthAndStencilSurviveTheSamplesBothWays) {
     VulkanBackendProbe& b = StartWith(100, 4);
-    GuestSurface s = MakeSurface(kWidth, kHeight);
-    s.surface.format = (0x2Eu << 8) | (2u << 4);  // linear D24S8
+    const GuestSurface s = MakeDepthSurface(kWidth, kHeight);
     gpu::Target* t = b.EnsureTarget(s.surface, true);
     ASSERT_NE(t, nullptr);
     ASSERT_NE(t->multisample, nullptr) << LogText();
@@ -116,27 +122,14 @@
     ClearRect(b, t->image, {0, 0, uint32_t(kWidth), uint32_t(kHeight)}, 0, 1.0f, 0x99);
     t->samples_newer = true;
     b.ResolveSamples(*t);
-    const VkExtent3D extent{uint32_t(kWidth), uint32_t(kHeight), 1};
-    const std::vector<uint8_t> depth = ReadBack(b, *t->image, 0, 0, extent,
-                                                uint64_t(kWidth) * kHeight * 4,
-                                                VK_IMAGE_ASPECT_DEPTH_BIT);
-    const std::vector<uint8_t> stencil = ReadBack(b, *t->image, 0, 0, extent,
-                                                  uint64_t(kWidth) * kHeight,
-                                                  VK_IMAGE_ASPECT_STENCIL_BIT);
-    ASSERT_EQ(depth.size(), size_t(kWidth) * kHeight * 4);
+    const auto [depth, stencil] = ReadDepthStencil(b, *t->image);
+    ASSERT_EQ(depth.size(), size_t(kWidth) * kHeight);
     ASSERT_EQ(stencil.size(), size_t(kWidth) * kHeight);
     int wrong = 0;
     for (uint32_t y = 0; y < uint32_t(kHeight); y += 13)
         for (uint32_t x = 0; x < uint32_t(kWidth); x += 7) {
             const size_t at = size_t(y) * kWidth + x;
-            uint32_t word = 0;
-            std::memcpy(&word, depth.data() + at * 4, 4);
-            uint32_t got = word & 0xFFFFFF;
-            if (b.depth_format == VK_FORMAT_D32_SFLOAT_S8_UINT) {
-                float f = 0;
-                std::memcpy(&f, &word, 4);
-                got = uint32_t(double(f) * 16777215.0 + 0.5);
-            }
+            const uint32_t got = depth[at];
             // Depth passes through 32-bit floats in the copy shaders: above 0.5 a float's step
             // is as coarse as the 24-bit depth's, so the last bit may move on each pass.
             const uint32_t want = depths[x / 80];
@@ -153,8 +146,7 @@
 TEST_F(Copies, OcclusionReadsTheNewestDepthSamples) {
     VulkanBackendProbe& b = StartWith(100, 4, 50);
     const GuestSurface colour_surface = MakeSurface(kWidth, kHeight);
-    GuestSurface depth_surface = MakeSurface(kWidth, kHeight);
-    depth_surface.surface.format = (0x2Eu << 8) | (2u << 4);  // linear D24S8
+    const GuestSurface depth_surface = MakeDepthSurface(kWidth, kHeight);
     gpu::Target* colour = b.EnsureTarget(colour_surface.surface, false);
     gpu::Target* depth = b.EnsureTarget(depth_surface.surface, true);
     ASSERT_TRUE(colour && depth);
@@ -203,8 +195,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         VulkanBackendProbe& b = StartWith(c.percent, c.samples);
-        GuestSurface s = MakeSurface(kWidth, kHeight);
-        s.surface.format = (0x2Eu << 8) | (2u << 4);  // linear D24S8
+        const GuestSurface s = MakeDepthSurface(kWidth, kHeight);
         gpu::Target* t = b.EnsureTarget(s.surface, true);
         ASSERT_NE(t, nullptr);
         const uint32_t scale = c.percent / 100;
@@ -596,8 +587,7 @@
 // values and is marked drawn.
 TEST_F(Copies, ADepthCopyDrawCarriesTheDepthOver) {
     VulkanBackendProbe& b = StartWith(100, 1);
-    GuestSurface from = MakeSurface(64, 32), to = MakeSurface(64, 32);
-    from.surface.format = to.surface.format = (0x2Eu << 8) | (2u << 4);
+    const GuestSurface from = MakeDepthSurface(64, 32), to = MakeDepthSurface(64, 32);
     gpu::Target* source = b.EnsureTarget(from.surface, true);
     gpu::Target* destination = b.EnsureTarget(to.surface, true);
     ASSERT_TRUE(source != nullptr && destination != nullptr);
@@ -609,20 +599,11 @@
     EXPECT_EQ(b.EnsureDepthCopyPipeline(), pipeline) << "built once";
     b.DrawDepthCopy(*source, *destination, pipeline);
     EXPECT_TRUE(destination->drawn);
-    const std::vector<uint8_t> depth = ReadBack(b, *destination->image, 0, 0, {64, 32, 1},
-                                                64 * 32 * 4, VK_IMAGE_ASPECT_DEPTH_BIT);
-    ASSERT_EQ(depth.size(), 64u * 32 * 4);
-    for (const uint32_t x : {0u, 31u, 32u, 63u}) {
-        uint32_t word = 0;
-        std::memcpy(&word, depth.data() + (20 * 64 + x) * 4, 4);
-        double value = (word & 0xFFFFFF) / 16777215.0;
-        if (b.depth_format == VK_FORMAT_D32_SFLOAT_S8_UINT) {
-            float f = 0;
-            std::memcpy(&f, &word, 4);
-            value = f;
-        }
-        EXPECT_NEAR(value, x < 32 ? 0.25 : 0.75, 1e-6) << x;
-    }
+    const std::vector<uint32_t> depth = ReadDepthStencil(b, *destination->image).depth;
+    ASSERT_EQ(depth.size(), 64u * 32);
+    // In 24-bit units: 16 of them are just under a millionth of the depth range.
+    for (const uint32_t x : {0u, 31u, 32u, 63u})
+        EXPECT_NEAR(depth[20 * 64 + x], (x < 32 ? 0.25 : 0.75) * 16777215.0, 16) << x;
 }
 
 }  // namespace
